The window probe can miss a command that reaches standard input together with another one. If a test writes "address" and "quit" in one go, the probe answers the first line and then sits there with "quit" unhandled until more input arrives or the input is closed. A command that arrives in pieces is also a problem, because the window stops responding until the rest of the line comes. Commands should be answered in order however the writes are split or joined, and the window should stay live meanwhile. End of input should still end the probe.

The probe watches descriptor 0 with a QSocketNotifier and, on each activation, calls std::fgets on stdin once. These two mechanisms look at different things. The notifier reports whether the descriptor has unread bytes, while std::fgets works on the stdio buffer, which the C library fills with as much as the descriptor offers. One activation therefore handles one line but may take several lines off the descriptor.

Take a test that writes "address\nquit\n" in a single write, with the address field holding 10.0.0.5. The notifier fires, std::fgets pulls all 13 bytes into the buffer of stdin and returns "address\n", and the slot prints "address 10.0.0.5". The five bytes of "quit\n" now sit in the stdio buffer and the descriptor is empty, so the notifier stays quiet. The probe keeps running until another byte arrives or the writer closes its end, and only then does it see "quit".

The same call has a second weakness. If only "addr" has arrived, the notifier fires and std::fgets blocks until it gets a newline, the end of the input, or 63 characters. It blocks inside a slot on the user-interface thread, so the window neither repaints nor takes clicks in the meantime. That matters for a program whose purpose is to be looked at and clicked from outside.

The smallest remedy would be to switch off buffering on stdin with setvbuf. Then std::fgets would take no bytes past the newline, and the notifier would fire again for the next line. That cures the lost "quit" but not the blocking on a partial line, since std::fgets would still wait for the newline. Looping on std::fgets until the buffer is empty is no better, because standard C offers no way to ask whether a complete line is already buffered.

I prefer to read the descriptor directly, so that the notifier and the reader agree about what is pending. Each activation makes one successful read call, which returns whatever is there without waiting for more, and the bytes go into a small buffer of our own. Complete lines are then taken from that buffer until none is left. I do not want to make the descriptor non-blocking, because that flag belongs to the open file description and may be shared with the process that started the probe. It is also unnecessary, as the read only happens after the notifier has reported the descriptor readable.

With the first example, the read returns 13 bytes, the loop answers "address" and then reaches "quit", which calls QApplication::exit(0) within the same activation. With "addr" followed later by "ess\n", the first activation stores four bytes, finds no newline and returns to the event loop. The second completes the line and prints the address. Input longer than the 256-byte read buffer needs no special care, because the descriptor stays readable and the notifier fires again for the remainder.

The end of the input needs some thought, because the present code has a behaviour there worth keeping. A final "address" without a newline is returned by std::fgets at end of file and is answered, and the following call returns null and ends the probe. In the new code a read that returns 0 closes an unfinished line with a newline, so the loop still answers it, and the slot then exits with status 0. A read error ends the probe too, as a null from std::fgets does today, except that a read interrupted by a signal is repeated.

The matching of commands stays as it is: a line that starts with "quit" ends the probe, a line that starts with "address" is answered, and anything else is ignored. Returning straight after "quit" means that a command following it in the same write gets no answer, which is also the case now. One difference is visible with very long lines. Today a line is cut into chunks of 63 characters, and a later chunk that happens to begin with "quit" would count as a command. From now on a line is one command whatever its length.

The reading and splitting belong in a small class next to the other helpers in the anonymous namespace, which leaves the slot with only the decisions about commands. It needs errno and the POSIX read call, hence two more headers, plus QByteArray included by name. The comment at the top of the file is the probe's description for whoever writes a test, so it should say that several lines may come at once and that the end of the input ends the probe.

A test should pin down three cases: "address\nquit\n" in one write with the pipe held open gives one address line and an exit with status 0; "addr" and "ess\n" in two writes give one answer, with the window still responding in between; and "address" followed by closing the pipe gives the answer before the exit. Holding the pipe open in the first case is essential, because closing it would hide the present fault.

@@ -18,12 +18,18 @@
 //   field N X Y           the same for the address field's octets 1 to 4
 //   ready
 // Then it answers lines on standard input: "address" gives "address A.B.C.D",
-// what the address field holds; "quit" ends it.
+// what the address field holds; "quit" ends it, and so does the end of the input.
+// Several lines may come in one write, or one line in several: they are
+// answered in order, and the window stays live while a line is incomplete.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -73,6 +79,47 @@
         QThread::msleep(10);
     }
 }
+
+// The lines arriving on a descriptor that a QSocketNotifier watches. Read from
+// the descriptor itself: stdio would take further lines into its own buffer,
+// where the notifier does not see them, and would block on half a line.
+class LineReader {
+public:
+    explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+
+    // Takes what has arrived, with one read; false at the end of the input or
+    // on an error, which also completes a last line without a line end.
+    bool take()
+    {
+        char bytes[256];
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, bytes, sizeof bytes);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            pending_.append(bytes, static_cast<int>(count));
+            return true;
+        }
+        if (!pending_.isEmpty())
+            pending_.append('\n');
+        return false;
+    }
+
+    // The next complete line, without its line end; false when there is none.
+    bool next(QByteArray& line)
+    {
+        const auto end = pending_.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = pending_.left(end);
+        pending_.remove(0, end + 1);
+        return true;
+    }
+
+private:
+    int descriptor_;
+    QByteArray pending_;
+};
 
 }  // namespace
 
@@ -144,18 +191,24 @@
     }
     print("ready");
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
+    LineReader commands(STDIN_FILENO);
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, stdin) || QByteArray(line).startsWith("quit")) {
+        const bool more = commands.take();
+        QByteArray line;
+        while (commands.next(line)) {
+            if (line.startsWith("quit")) {
+                QApplication::exit(0);
+                return;
+            }
+            if (line.startsWith("address")) {
+                std::uint8_t octets[4] = {};
+                dlg.m_ipAgent.address(octets);
+                print(QString("address %1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]));
+            }
+        }
+        if (!more)
             QApplication::exit(0);
-            return;
-        }
-        if (QByteArray(line).startsWith("address")) {
-            std::uint8_t octets[4] = {};
-            dlg.m_ipAgent.address(octets);
-            print(QString("address %1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]));
-        }
     });
     return app.exec();
 }
